When a platform service fails in LinuxPlatformTest, the result does not say which one. The round through the services yields a single bool, so the static construction test reports only false, and the test of the outermost moments reports a number that tells the moment but not the service. These failures occur where a debugger is awkward to use, so the test output has to carry the diagnosis. Please make both tests name the services that failed, and have the outermost one also say at which moment. Everything checked today must stay checked.

The weakness is in what `everyServiceWorks` returns. It goes through the seven services of the platform and joins its conditions with `&&` into one bool. The chain also stops at the first condition that is false, so the later calls are not even made. Whoever sees the result knows that something among memory, text conversion, files, locks, atomics, processor count and folders is wrong, but not what. If two services fail for the same reason, nothing hints at that either.

The probe loses the same information. `afterEverything` adds 1, 2 and 4 for the three moments and passes the sum to `_exit`. Suppose `fromUTF8` gives a wrong text before the libraries are initialised and works later. The exit code is then 0 + 2 + 4 = 6, and the test compares it with 7. A reader who knows the weights can work out that the earliest moment failed, but the service stays unknown. In the test `WorksDuringStaticConstruction`, the same fault during static construction shows up only as a `value` that is false.

So the round should return the set of services that failed, one bit for each, and the tests should turn that set into names. I put the names into one array, `kServices`, and let the position in the array be the bit. The round fills an array of bools of the same length and in the same order. An initialiser that is too long does not compile, and one that is too short leaves a false at the end, which shows as a failure. A separate enum of bits would work too, but it would be one more list to keep in step with the names.

The difficulty is getting the sets out of the probe. Three moments with seven services make 21 bits, and an exit code carries eight. A pipe or a file that survives `execl` could carry everything, but it needs a descriptor to pass on, a reader in the parent and a format. The probe already gets an environment variable, and only its presence matters today. If its value names the moment, one process reports one moment, and seven bits fit into the exit code. The price is three child processes instead of one, which is acceptable for a program that only lists its tests.

I do not want to limit each probe to its own moment entirely. Today the late round runs in a process that has already used the platform before everything else and during static construction, and this combination deserves to stay. `beforeEverything` therefore still runs its round whenever it finds the variable, whatever the value is, and the static object still runs its round in every process. Only the last round depends on the value. When "after" is asked for, the process has been through all three moments, as now. A crash in the last round then spoils only the "after" probe and not the reports about the two earlier moments.

With a set of failures, success would naturally be 0, and that is dangerous here. A copy that never reaches `_exit` in `afterEverything`, for instance because the variable got lost, would list its tests and probably end with 0 as well. The old expectation of 7 is safe from that confusion, and I must not give this up. So a report adds `kReported`, which is 128, the bit above the seven services. The test first requires an exit code of at least 128 and then looks at the rest. The 100 that `runProbe` returns when `execl` fails is below that, and `ChildProcess` gives a negative number when a signal ended the child, so neither passes for a report. The largest report is 128 + 127 = 255, which still fits.

The starting value of the early result needs the same care. `workedBeforeEverything` starts as false, so a round that never takes place counts as a failure. The counterpart for a set of failures is the full set, 127, and not 0. Since it is a constant initialiser, it is in place before any code runs, and nothing overwrites what `beforeEverything` stores later.

The round itself must stay fit for the time before the libraries are initialised. It gains an array of bools on the stack, a loop and some shifts, none of which needs anything from a library. `namesOf` builds a `std::string`, but only the tests call it, and they run from main. Memory needs a condition of its own now, because the old chain contains none for it. The platform's interface promises that `allocate` never returns null, so I check exactly that, and I do it before the block is given back.

The struct `WorkedDuringStaticConstruction` exists only to call the round from a constructor. A plain constant initialised with the call does the same. The function is not `constexpr` and calls virtual functions, so the initialisation happens at run time among the static objects, which is the moment the test is about.

With the example from above, the "before" probe now ends with 128 + 2 = 130, because "utils" is the second name. The test subtracts 128, and `namesOf(2)` gives "utils ", which is compared with the empty string under a trace that says "before". The other two probes end with 128 and pass. If the file system and the folders both fail after the last static object, the "after" probe ends with 128 + 4 + 64 = 196, and the message reads "fileSystem folders ". Today that case gives 1 + 2 + 0 = 3.

What the tests have to pin down is that the set is empty at each of the three moments and that the probe really reported. Both checks belong in the existing test, in a loop over the moments, so its name can stay. The limit of 60 seconds applies to each child, and the `ASSERT_TRUE` on it ends the test at the first child that hangs, so a hang does not cost three times the wait. The conditions on the other six services carry over with the same values, and a healthy platform passes as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -14,10 +15,25 @@
 
 using namespace std::chrono_literals;
 
-/// One round through every service; true when all of them answer as they should.
-bool everyServiceWorks() {
+/// The services of the platform. A set of them is a number with one bit each, the first lowest.
+constexpr const char* kServices[] = {"memory",  "utils", "fileSystem", "sync",
+                                     "atomics", "cpu",   "folders"};
+constexpr int kServiceCount = std::size(kServices);
+
+/// The names in a set of services, each followed by a space; empty for the empty set.
+std::string namesOf(int services) {
+    std::string names;
+    for (int i = 0; i != kServiceCount; ++i) {
+        if (services & (1 << i)) names.append(kServices[i]).append(" ");
+    }
+    return names;
+}
+
+/// One round through every service; the set of those that do not answer as they should.
+int failingServices() {
     iPlatform* os = OS();
     void* block = os->memory()->allocate(100);
+    const bool allocated = block != nullptr;
     os->memory()->deallocate(block);
     int counter = 0;
     os->atomics()->atomicIncrement(&counter);
@@ -25,31 +41,41 @@
     lock->acquire();
     lock->release();
     const Vq::Ptr<iFile> null = os->fileSystem()->openFile(L"/dev/null", 1, 0, 1, 0);
-    return counter == 1 && null && os->utils()->fromUTF8("ab", 2) == L"ab" &&
-           os->utils()->now() > 0 && os->sync()->currentThreadId() != 0 &&
-           os->cpu()->processorCount() > 0 && !os->folders()->getFolder(4).empty() &&
-           !os->fileSystem()->applicationName().empty();
+    const bool works[kServiceCount] = { // in the order of kServices
+        allocated,
+        os->utils()->fromUTF8("ab", 2) == L"ab" && os->utils()->now() > 0,
+        null && !os->fileSystem()->applicationName().empty(),
+        os->sync()->currentThreadId() != 0,
+        counter == 1,
+        os->cpu()->processorCount() > 0,
+        !os->folders()->getFolder(4).empty(),
+    };
+    int failing = 0;
+    for (int i = 0; i != kServiceCount; ++i) {
+        if (!works[i]) failing |= 1 << i;
+    }
+    return failing;
 }
 
-struct WorkedDuringStaticConstruction {
-    WorkedDuringStaticConstruction() : value(everyServiceWorks()) {}
-    bool value;
-} workedDuringStaticConstruction;
+const int failingDuringStaticConstruction = failingServices();
 
 // --- The outermost moments of a process. A copy of this program that finds kProbe in its
-// environment tells through its exit code what it met: libraries are initialised after
-// `.preinit_array` and their static objects destroyed before the program's own `destructor`
-// functions.
+// environment tells through its exit code which services failed at the moment that the variable
+// names, "before", "during" or "after": libraries are initialised after `.preinit_array` and their
+// static objects destroyed before the program's own `destructor` functions.
 
 constexpr char kProbe[] = "VQ_PLATFORM_TESTS_PROBE";
 
-bool workedBeforeEverything = false;
+/// Added to the set of failing services, so that no other exit code passes for a report.
+constexpr int kReported = 1 << kServiceCount;
+
+int failingBeforeEverything = kReported - 1; // all of them, until the round has taken place
 
 void beforeEverything(int, char**, char** environment) {
     // No getenv here: a library that is not initialised yet may stand before it.
     for (char** variable = environment; *variable; ++variable) {
         if (std::string_view(*variable).starts_with(kProbe)) {
-            workedBeforeEverything = everyServiceWorks();
+            failingBeforeEverything = failingServices();
         }
     }
 }
@@ -58,13 +84,16 @@
   gnu::used]] void (*const runBeforeEverything)(int, char**, char**) = beforeEverything;
 
 [[gnu::destructor]] void afterEverything() {
-    if (!std::getenv(kProbe)) return;
-    _exit((workedBeforeEverything ? 1 : 0) + (workedDuringStaticConstruction.value ? 2 : 0) +
-          (everyServiceWorks() ? 4 : 0));
+    const char* const asked = std::getenv(kProbe);
+    if (!asked) return;
+    const std::string_view moment(asked);
+    _exit(kReported + (moment == "before"   ? failingBeforeEverything
+                       : moment == "during" ? failingDuringStaticConstruction
+                                            : failingServices()));
 }
 
-int runProbe() {
-    setenv(kProbe, "1", 1);
+int runProbe(const char* moment) {
+    setenv(kProbe, moment, 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     execl("/proc/self/exe", "probe", "--gtest_list_tests", static_cast<char*>(nullptr));
@@ -88,13 +117,17 @@
 }
 
 TEST(LinuxPlatform, WorksDuringStaticConstruction) {
-    EXPECT_TRUE(workedDuringStaticConstruction.value);
+    EXPECT_EQ(namesOf(failingDuringStaticConstruction), "");
 }
 
 TEST(LinuxPlatform, WorksBeforeTheFirstAndAfterTheLastStaticObject) {
-    vqtest::ChildProcess child(runProbe);
-    ASSERT_TRUE(child.endsWithin(60s));
-    EXPECT_EQ(child.exitCode(), 1 + 2 + 4);
+    for (const char* moment : {"before", "during", "after"}) {
+        SCOPED_TRACE(moment);
+        vqtest::ChildProcess child([moment] { return runProbe(moment); });
+        ASSERT_TRUE(child.endsWithin(60s));
+        ASSERT_GE(child.exitCode(), kReported);
+        EXPECT_EQ(namesOf(child.exitCode() - kReported), "");
+    }
 }
 
 TEST(LinuxPlatform, CountsAtLeastOneProcessorAndAsManyAsTheSystem) {
